Painting a bar line in the chord lane can hang. With some fractional vertical translations of the painter, filling the line in bands never finishes, which blocks the painting thread. Bar lines should finish painting at such offsets too, with bands still cut on the same device rows.

`fillInBands` keeps its progress only in `top`, in logical coordinates. On each pass it converts `top` to a device row, takes the next multiple of `kBandRows` above that row, and converts the cut back to get `bottom`. It relies on this round trip being exact, but the translation and the ratio are doubles, so it is not. If a cut comes back just under its own value, `std::floor` picks the same cut again, `bottom` equals `top`, and the loop issues empty fills forever.

Take a ratio of 1, a `dy` of -8.3 and a rectangle from 20 to 44. The first band ends at device row 24, so `top` becomes 32.3. Adding -8.3 to that gives 23.999999999999996, so the present lines choose 24 again, compute 32.3 again and never advance. With the cuts counted, the first cut is 24 and the second is 48. The bands are then 20 to 32.3 and 32.3 to 44, and the loop ends. With a `dy` of 0 and a rectangle from 10 to 40, both forms give 10 to 24 and 24 to 40.

I want the loop to advance in device rows, where the cuts are whole multiples of 24 and adding another 24 is exact at any realistic size. `top` is then converted to a device row only once, to find the starting cut. Adding a small epsilon before `std::floor` would also hide this example, but the right epsilon depends on the size of the coordinates and could move a cut that is correct today. The `std::max` with `deviceTop` does nothing useful, because `top` never falls below `rect.top()`, so it can go.

One edge remains: `rect.top()` itself can round to just under a cut, which makes the first `bottom` no greater than `top`. In that case I skip to the next cut without filling, and the loop still ends because the cut has grown. A test should paint a bar line crossing a multiple of 24 device rows through `paintChordLane`, with the painter translated by -8.3. It should check that the call returns and that the fully covered rows share one colour, so that no row is missed or blended twice.

@@ -19,16 +19,20 @@
 constexpr double kBandRows = 24;
 
 // Fills `rect` in horizontal bands of at most kBandRows device rows, cut on whole device rows so that
-// no row is blended twice.
+// no row is blended twice. The cuts are counted in device rows and never worked out from the end of the
+// band before: that end, taken back to device rows, can round to just under its own cut, and the same
+// cut would then come up again without end.
 void fillInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
     const QPaintDevice* device = painter.device();
     const double ratio = device ? std::max(device->devicePixelRatioF(), 1.0) : 1.0;
-    const double deviceTop = (rect.top() + painter.transform().dy()) * ratio;
+    const double dy = painter.transform().dy();
+    // The last cut at or above the top edge, in device rows.
+    double cut = std::floor((rect.top() + dy) * ratio / kBandRows) * kBandRows;
     double top = rect.top();
     while (top < rect.bottom()) {
-        const double deviceY = (top + painter.transform().dy()) * ratio;
-        const double nextCut = (std::floor(std::max(deviceY, deviceTop) / kBandRows) + 1) * kBandRows;
-        const double bottom = std::min(rect.bottom(), nextCut / ratio - painter.transform().dy());
+        cut += kBandRows;
+        const double bottom = std::min(rect.bottom(), cut / ratio - dy);
+        if (bottom <= top) continue;  // the top edge lies on this cut but rounded to just under it
         painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), color);
         top = bottom;
     }
